The block-wise SSE2 loop that counts matching UTF-16 units exists twice, once in factsOf for line feeds and once in the char16_t overload of count. The overflow rule for the lane counters therefore has to be kept right in both places. We want that rule to live in one place, with the same results from both functions and still a single pass over the text in factsOf.

In factsOf and in the char16_t overload of count, the SSE2 part has the same structure. An outer loop runs while eight units remain, and an inner loop runs for at most kBlock rounds. Each round subtracts a compare result from hits, and sumOfLanes16 then drains hits into the total. The only real difference is that factsOf also ORs each vector into wide, which it later checks for high bytes. The delicate part is the kBlock bound, because a 16-bit lane that takes more than 65535 hits wraps and the count comes out wrong. Anyone who changes that bound or the draining today has to make the same change twice, and only the loop in factsOf has comments that explain it.

I move the loop into a helper, countUnits, next to sumOfLanes16. It takes the unit to look for, advances i by reference so that the caller's scalar loop knows where the tail starts, and passes each loaded vector to a callable. factsOf passes a lambda that ORs the vector into wide, and count passes an empty one. The explanatory comments move along with the loop.

The obvious shortcut is to let factsOf call count for the line feeds and keep only the OR loop for itself. That would read the text twice, and the text store calls factsOf on its input, so I keep the single pass. The helper could also always collect the OR, but then count would compute a value that it throws away. With a callable, the extra work stays in the function that needs it, and the compiler can probably inline both uses.

Take the ten units "ab\ncdefg\nh". At present the vector loop in factsOf covers the first eight units, finds one line feed and leaves i at 8; the scalar loop finds the second, so breaks is 2. With countUnits, the helper returns 1 and leaves i at 8, and the same scalar loop again brings breaks to 2. count with u'\n' goes through the same steps and also gives 2 before and after. For eight units of which one is 0x0100 and none is a line feed, wide ends with 0x0100 in one lane under both versions, so any becomes 0x100 and the text is not reported as Latin-1.

Texts shorter than eight units never enter the vector loop, so the helper returns 0, leaves i at 0 and the scalar loop does all the work, as it does now. The signatures of factsOf and count stay the same, so no caller has to change. A test should pin down both functions on lengths around a multiple of eight, with matches in the vector part and in the tail. It should also cover a long run of line feeds: 524288 of them fill one block of 65535 rounds and start a second, and both functions must report 524288.

@@ -31,6 +31,28 @@
     return sum;
 }
 
+// Counts the units equal to c in whole vectors of eight from i on, and leaves i at the start of the
+// tail. `visit` is given each vector, so a caller can gather more in the same pass.
+template <typename Visit>
+qsizetype countUnits(const char16_t *text, qsizetype length, char16_t c, qsizetype &i, Visit visit)
+{
+    const __m128i wanted = _mm_set1_epi16(short(c));
+    qsizetype n = 0;
+    while (i + 8 <= length) {
+        // Eight lane counters, each taking at most kBlock hits before they are summed.
+        __m128i hits = _mm_setzero_si128();
+        for (qsizetype block = 0; block < kBlock && i + 8 <= length; ++block, i += 8) {
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+            visit(units);
+            // A matching lane compares as all ones (-1), so subtracting the compare adds one to
+            // that lane's counter.
+            hits = _mm_sub_epi16(hits, _mm_cmpeq_epi16(units, wanted));
+        }
+        n += sumOfLanes16(hits);
+    }
+    return n;
+}
+
 } // namespace
 #endif
 
@@ -42,20 +64,9 @@
     // high byte, so any < 0x100 holds only when every unit is below 0x100.
     char16_t any = 0;
 #if defined(__SSE2__)
-    const __m128i lineFeeds = _mm_set1_epi16(u'\n');
     __m128i wide = _mm_setzero_si128();
-    while (i + 8 <= length) {
-        // Eight lane counters, each taking at most kBlock hits before they are summed.
-        __m128i hits = _mm_setzero_si128();
-        for (qsizetype block = 0; block < kBlock && i + 8 <= length; ++block, i += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-            wide = _mm_or_si128(wide, units);
-            // A matching lane compares as all ones (-1), so subtracting the compare adds one to
-            // that lane's counter.
-            hits = _mm_sub_epi16(hits, _mm_cmpeq_epi16(units, lineFeeds));
-        }
-        breaks += sumOfLanes16(hits);
-    }
+    breaks = countUnits(text, length, u'\n', i,
+                        [&wide](__m128i units) { wide = _mm_or_si128(wide, units); });
     // Any unit with a high byte set leaves a high byte set in the OR.
     const __m128i highBytes = _mm_srli_epi16(wide, 8);
     // The OR of every unit read as vectors, with its low bytes shifted out: a non-zero lane means
@@ -135,15 +146,7 @@
     qsizetype i = 0;
     qsizetype n = 0;
 #if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi16(short(c));
-    while (i + 8 <= length) {
-        __m128i hits = _mm_setzero_si128();
-        for (qsizetype block = 0; block < kBlock && i + 8 <= length; ++block, i += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-            hits = _mm_sub_epi16(hits, _mm_cmpeq_epi16(units, wanted));
-        }
-        n += sumOfLanes16(hits);
-    }
+    n = countUnits(text, length, c, i, [](__m128i) {});
 #endif
     for (; i < length; ++i)
         n += text[i] == c;
